The benchmark times a transfer that is recorded for slow motion, but it does not time the replay of that recording. A slow replay would go unnoticed here, although a host has to keep up with it while a person watches. Please measure what one picture of the replay of the largest transfer costs at normal speed, and report it as a figure of its own alongside the others.

The opening comment promises what following a transfer's pixels costs, and BM_EnterTransfer covers that with its watch argument from 0 to 3, where the last value records for slow motion. That is only the price of making the recording. Nothing measures what happens next: a host hands the recording to host::SlowMotion, then calls Advance, Picture and Marks for each picture it shows. If that work becomes slower, none of the figures printed from BM_EnterTransfer can move.

I add a separate case, BM_SlowMotionPicture, instead of a further watch value. The watch values all time one Enter in milliseconds, whereas here the unit of interest is one picture, and the transfer is only preparation. The case therefore makes a single recorded transfer with the 400 by 300 source and the 500 by 500 target, outside the timed loop. It detaches the watcher and then times the replay alone. I step the clock by 1000 / machine::kFrameRateHz, which is 14 ms at 70 Hz in integer division, so each iteration writes about as many samples as a live picture at that rate would.

The end of the replay needs care. SlowMotion holds the finished result for 700 ms before Advance returns false, and pictures in that hold have no samples left to write. Counting them would pull the average down, so I restart as soon as SamplesDone equals SampleCount. Start takes its own copy of the recording, which is some megabytes for this transfer, so I pause the timer around the restart. At speed 1 a replay lasts about 3000 ms, so a restart comes only about every 215 pictures, and the overhead of pausing hardly shows. LastRecording may be null, so in that case the benchmark is skipped with an error instead of dereferencing the pointer.

As an example, the first iteration advances the replay to now_ms 14 and the second to 28. Each writes the samples due in its 14 ms and builds the marks over them. When an iteration reaches the last sample, the next replay starts at that same now_ms, so the following iteration again covers 14 ms. For output, a full run today ends its figures with the one for watch:3. Afterwards it ends with an additional line that starts with "figure: slow motion picture:" and gives milliseconds with three decimals. PrintFigure prints nothing for a value of 0, so a skipped or filtered-out case leaves no misleading figure.

The names and order of the existing figures stay as they are, so a script that looks them up by name is unaffected; one that counts the lines sees one more. The opening comment also has to mention the replay. This is a benchmark, so no unit test belongs with it. What is worth checking is that the case runs without the skip error and that its figure appears once, after the transfer figures.

@@ -6,7 +6,9 @@
 // loop runs it (Enter with a source fixed, its redraw included), watched by
 // nothing, by an explainer that keeps frames only, one that counts the
 // pixels written and one that records for slow motion: what following the
-// transfer's pixels costs while the panel shows.
+// transfer's pixels costs while the panel shows. Last, one picture of slow
+// motion as it replays that transfer at speed 1: the samples due since the
+// picture before, and the marks over them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +95,47 @@
 }
 BENCHMARK(BM_EnterTransfer)->ArgName("watch")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The time from one picture of a replay to the next.
+constexpr int kPictureMs = 1000 / machine::kFrameRateHz;
+
+void BM_SlowMotionPicture(benchmark::State& state) {
+    host::NullHost host;
+    machine::Machine m(host, ".");
+    host::Explainer explainer;
+    explainer.SetRecording(host::Explainer::Recording::Replay);
+    control::WatchTransfers(&explainer);
+    machine::Run(m, [&] {
+        bench::ShowTestPicture();
+        control::SourceFrame = Frame(100, 120, 400, 300, Turn(-3));
+        control::CurrentFrame = Frame(100, 60, 500, 500, Turn(5));
+        control::CaptureSource = false;
+        control::HandleKey(0x0D);
+    });
+    control::WatchTransfers(nullptr);
+    const host::TransferRecording* recording = explainer.LastRecording();
+    if (recording == nullptr) {
+        state.SkipWithError("no transfer recorded");
+        return;
+    }
+    host::SlowMotion replay;
+    int64_t now_ms = 0;
+    replay.Start(*recording, now_ms);
+    for (auto _ : state) {
+        now_ms += kPictureMs;
+        replay.Advance(now_ms);
+        benchmark::DoNotOptimize(replay.Picture().Pixels.data());
+        benchmark::DoNotOptimize(replay.Marks());
+        // Again from the start once all is written: the pictures that only
+        // hold the result would make the others look cheaper.
+        if (replay.SamplesDone() == replay.SampleCount()) {
+            state.PauseTiming();
+            replay.Start(*recording, now_ms);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_SlowMotionPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +151,7 @@
                                1e3 * figures.Seconds("BM_EnterTransfer/watch:" + std::to_string(k)),
                                "ms", 1);
         }
+        bench::PrintFigure("slow motion picture", 1e3 * figures.Seconds("BM_SlowMotionPicture"),
+                           "ms", 3);
     });
 }
